The PNG reader promises more than its tests check. It says that a palette of at most two entries gives one plane with the lighter colour as 1, that other colours go to the nearest of the sixteen, and that transparency shows black. The test helper, however, can write plain RGB images and nothing else. Please let the tests write palette images and images with an alpha channel. They should cover two-entry palettes in both orders, a three-entry palette of other colours, opaque alpha, fully transparent pixels, and a one-plane picture written and read back. Existing tests should stay as they are.

The need starts in the helper. `writeRgb` passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`, allocates `3 * w` bytes per row, and stores three bytes of each pixel value. Any image a test makes with it is therefore opaque, without a palette and without an alpha channel. Whatever the tests want to say about `tb::pngRead` on other kinds of PNG, they cannot say it through this function.

I know from the declaration of `pngRead` that its contract is wider than that. A palette of at most two entries gives one plane with the lighter colour as 1. A palette that matches the first entries of the 16-colour palette keeps its indexes. Anything else gets four planes with the nearest colour, and transparency shows black. People who draw pictures for a database will probably save many of them with a palette or with transparency, so these rules deserve tests.

`tb::pngWrite` is the other source of images in the tests, and it does write indexed files. It cannot replace a better helper, though. It writes either black and white or the 16-colour palette, so it can never produce a palette with the lighter entry first, or one whose colours are not the sixteen. The file has to be made with libpng directly, which the helper already does.

I move the body of `writeRgb` into a more general `writeImage`, which takes the libpng colour type and an optional palette. I considered adding a flag to `writeRgb`, but a function with that name writing palette indexes would mislead the reader. I also considered separate writers for alpha and palette images, but each would repeat the same opening, header, row loop and cleanup. One body with the colour type as a parameter keeps those steps in one place.

`writeRgb` stays as a one-line wrapper with the same parameters, so the calls that exist today compile and write the same kind of file. For RGB the header receives the same constant as before, each row is still three bytes per pixel, and the shifts that pick red, green and blue are unchanged. The existing tests therefore read the same images as they do now.

The meaning of a pixel value depends on the colour type, and the comment above `writeImage` has to say so. For RGB it is 0xRRGGBB as now. For RGBA it is 0xAARRGGBB, which keeps the low 24 bits where they are and puts alpha in the byte that `writeRgb` ignores. For a palette image it is an index, and the palette entries themselves are 0xRRGGBB.

The row size must follow the type as well. Instead of a second table of sizes, I ask `png_get_channels` once `png_set_IHDR` has filled the info structure. It gives 3 for RGB, 4 for RGBA and 1 for a palette image at eight bits. The palette has to be set before `png_write_info`, because that call writes the chunks that precede the image data. With no palette given, `png_set_PLTE` is not called at all, so RGB files gain no extra chunk.

The two-entry case is where order matters. Take the indexes 0, 1, 0. With the palette 0x203040, 0xF0F0E0 the lighter colour is already entry 1, so the expected result is 0, 1, 0. With the entries swapped, the same indexes have to come out as 1, 0, 1. A reader that simply copied the indexes of a two-entry palette would pass the first check and fail the second, which is why I want both in one test.

For a palette of other colours I use 0xFF5050, 0x0000B0 and 0xFEFE50 with the indexes 2, 0, 1, 2. The neighbouring RGB test already expects these colours to become 12, 1 and 14, so the expected result here is 14, 12, 1, 14 with four planes. The raw indexes 0 to 2 are themselves valid numbers in the 16-colour palette. If the reader kept them by mistake, the picture would look plausible but have the wrong colours, and the test catches that.

Transparency shows the difference between the present helper and the new one most clearly. Given the value 0x00FF5050, the present code writes the bytes FF 50 50 and drops the zero on top, so the file holds an ordinary light red pixel and the reader gives 12. With the RGBA type the helper writes FF 50 50 00, and the reader should give 0, which is black.

I place two transparent pixels in that test, one hiding 0xFF5050 and one hiding white. The same red also stands opaque at the start of the row and must still give 12. That way the test shows that alpha decides, not the colour value. Three different opaque colours are present too, so the image needs four planes whether or not the hidden colours are counted, and the test does not depend on that detail.

An alpha channel that is 0xFF everywhere should make no difference, and this deserves its own test because many drawing programs write one even for fully opaque pictures. I reuse the colours of the RGB tests. The two-colour row must still give one plane with 0, 1, 0, and the four-colour row must give four planes with 12, 1, 14, 8. An error that treated every RGBA file as a four-plane picture would show up in the first half.

The neighbouring round trip through `pngWrite` uses a four-plane picture, so I add one with a single plane. It is 10 pixels wide, which means that each 1-bit row ends inside a byte, and it has two different rows, so a mistake in unpacking or in stepping to the next row changes the result. Black and white is a two-entry palette, so the lighter-as-1 rule should return exactly the indexes that went in.

I leave out partly transparent pixels and two-colour images in which one colour is transparent. The contract says that transparency shows black, but not how a half-transparent pixel is blended, nor whether colours are counted before or after blending. A test there would fix a detail that nobody has promised. The checks I add rest on the stated rules and on colour mappings that the neighbouring tests already expect, so they should pass with the reader as it is.

@@ -11,23 +11,42 @@
 
 namespace {
 
-// Writes an 8-bit RGB PNG from 0xRRGGBB pixels.
-void writeRgb(const std::string& path, int w, int h, const std::vector<std::uint32_t>& px) {
+// Writes an 8-bit PNG of the colour type `type`. The pixels are 0xRRGGBB for
+// PNG_COLOR_TYPE_RGB, 0xAARRGGBB for PNG_COLOR_TYPE_RGB_ALPHA and indexes
+// into `palette` (0xRRGGBB entries) for PNG_COLOR_TYPE_PALETTE.
+void writeImage(const std::string& path, int type, int w, int h, const std::vector<std::uint32_t>& px,
+                const std::vector<std::uint32_t>& palette = {}) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, w, h, 8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  std::vector<png_color> entries;
+  for (std::uint32_t c : palette) {
+    png_color e;
+    e.red = (c >> 16) & 0xFF;
+    e.green = (c >> 8) & 0xFF;
+    e.blue = c & 0xFF;
+    entries.push_back(e);
+  }
+  if (!entries.empty()) png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
   png_write_info(png, info);
-  std::vector<png_byte> row(3 * w);
+  const int channels = png_get_channels(png, info);
+  std::vector<png_byte> row(channels * w);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       std::uint32_t c = px[y * w + x];
-      row[3 * x] = (c >> 16) & 0xFF;
-      row[3 * x + 1] = (c >> 8) & 0xFF;
-      row[3 * x + 2] = c & 0xFF;
+      png_byte* p = &row[channels * x];
+      if (type == PNG_COLOR_TYPE_PALETTE) {
+        p[0] = c & 0xFF;
+        continue;
+      }
+      p[0] = (c >> 16) & 0xFF;
+      p[1] = (c >> 8) & 0xFF;
+      p[2] = c & 0xFF;
+      if (type == PNG_COLOR_TYPE_RGB_ALPHA) p[3] = (c >> 24) & 0xFF;
     }
     png_write_row(png, row.data());
   }
@@ -36,6 +55,11 @@
   std::fclose(f);
 }
 
+// Writes an 8-bit RGB PNG from 0xRRGGBB pixels.
+void writeRgb(const std::string& path, int w, int h, const std::vector<std::uint32_t>& px) {
+  writeImage(path, PNG_COLOR_TYPE_RGB, w, h, px);
+}
+
 TEST(PngRead, TwoColoursGiveOnePlaneWithTheLighterAsOne) {
   tbtest::TempDir dir;
   writeRgb(dir.path("a.png"), 3, 1, {0x203040, 0xF0F0E0, 0x203040});
@@ -46,6 +70,20 @@
   EXPECT_EQ(px.index, (std::vector<std::uint8_t>{0, 1, 0}));
 }
 
+TEST(PngRead, TwoEntryPalettesGiveTheLighterAsOneInEitherOrder) {
+  tbtest::TempDir dir;
+  writeImage(dir.path("dark.png"), PNG_COLOR_TYPE_PALETTE, 3, 1, {0, 1, 0}, {0x203040, 0xF0F0E0});
+  writeImage(dir.path("light.png"), PNG_COLOR_TYPE_PALETTE, 3, 1, {0, 1, 0}, {0xF0F0E0, 0x203040});
+  tb::Pixels px;
+  std::string why;
+  ASSERT_TRUE(tb::pngRead(dir.path("dark.png"), px, why)) << why;
+  EXPECT_EQ(px.planes, 1);
+  EXPECT_EQ(px.index, (std::vector<std::uint8_t>{0, 1, 0}));
+  ASSERT_TRUE(tb::pngRead(dir.path("light.png"), px, why)) << why;
+  EXPECT_EQ(px.planes, 1);
+  EXPECT_EQ(px.index, (std::vector<std::uint8_t>{1, 0, 1}));
+}
+
 TEST(PngRead, MoreColoursTakeTheNearestOfSixteen) {
   tbtest::TempDir dir;
   writeRgb(dir.path("c.png"), 4, 1, {0xFF5050, 0x0000B0, 0xFEFE50, 0x505050});
@@ -54,6 +92,33 @@
   ASSERT_TRUE(tb::pngRead(dir.path("c.png"), px, why)) << why;
   EXPECT_EQ(px.planes, 4);
   EXPECT_EQ(px.index, (std::vector<std::uint8_t>{12, 1, 14, 8}));
+}
+
+TEST(PngRead, AnOpaqueAlphaChannelChangesNothing) {
+  tbtest::TempDir dir;
+  writeImage(dir.path("two.png"), PNG_COLOR_TYPE_RGB_ALPHA, 3, 1, {0xFF203040, 0xFFF0F0E0, 0xFF203040});
+  writeImage(dir.path("four.png"), PNG_COLOR_TYPE_RGB_ALPHA, 4, 1,
+             {0xFFFF5050, 0xFF0000B0, 0xFFFEFE50, 0xFF505050});
+  tb::Pixels px;
+  std::string why;
+  ASSERT_TRUE(tb::pngRead(dir.path("two.png"), px, why)) << why;
+  EXPECT_EQ(px.planes, 1);
+  EXPECT_EQ(px.index, (std::vector<std::uint8_t>{0, 1, 0}));
+  ASSERT_TRUE(tb::pngRead(dir.path("four.png"), px, why)) << why;
+  EXPECT_EQ(px.planes, 4);
+  EXPECT_EQ(px.index, (std::vector<std::uint8_t>{12, 1, 14, 8}));
+}
+
+TEST(PngRead, TransparentPixelsShowBlack) {
+  tbtest::TempDir dir;
+  // The last two pixels hide a red that also stands opaque, and white.
+  writeImage(dir.path("t.png"), PNG_COLOR_TYPE_RGB_ALPHA, 5, 1,
+             {0xFFFF5050, 0xFF0000B0, 0xFFFEFE50, 0x00FF5050, 0x00FFFFFF});
+  tb::Pixels px;
+  std::string why;
+  ASSERT_TRUE(tb::pngRead(dir.path("t.png"), px, why)) << why;
+  EXPECT_EQ(px.planes, 4);
+  EXPECT_EQ(px.index, (std::vector<std::uint8_t>{12, 1, 14, 0, 0}));
 }
 
 TEST(PngRead, PaletteImagesKeepTheirIndexes) {
@@ -66,6 +131,28 @@
   EXPECT_EQ(out.planes, 4);
   EXPECT_EQ(out.width, 4);
   EXPECT_EQ(out.height, 2);
+  EXPECT_EQ(out.index, in.index);
+}
+
+TEST(PngRead, PalettesOfOtherColoursTakeTheNearestOfSixteen) {
+  tbtest::TempDir dir;
+  writeImage(dir.path("o.png"), PNG_COLOR_TYPE_PALETTE, 4, 1, {2, 0, 1, 2}, {0xFF5050, 0x0000B0, 0xFEFE50});
+  tb::Pixels px;
+  std::string why;
+  ASSERT_TRUE(tb::pngRead(dir.path("o.png"), px, why)) << why;
+  EXPECT_EQ(px.planes, 4);
+  EXPECT_EQ(px.index, (std::vector<std::uint8_t>{14, 12, 1, 14}));
+}
+
+TEST(PngRead, OnePlanePicturesComeBackAsWritten) {
+  tbtest::TempDir dir;
+  // 10 pixels wide: each 1-bit row ends inside a byte.
+  tb::Pixels in{10, 2, 1, {1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1}};
+  std::string why;
+  ASSERT_TRUE(tb::pngWrite(dir.path("m.png"), in, why)) << why;
+  tb::Pixels out;
+  ASSERT_TRUE(tb::pngRead(dir.path("m.png"), out, why)) << why;
+  EXPECT_EQ(out.planes, 1);
   EXPECT_EQ(out.index, in.index);
 }
 
